The tests for `json_member_from_json` ask for one key only, `"usage"`, on one list of inputs. Bodies with white space before a colon, escaped keys, repeated escaped keys, long escaped texts or a sudden end go through `json_value_from_json` alone or are barely covered. A bad value in a dropped member could therefore be accepted, or reported differently, without a test failing. Hold the member reader to the whole-value reader on those bodies too, for kept, dropped and absent keys, and compare the failure category as well as its text. Keep the existing checks.

The header promises that `json_member_from_json` fails where `json_value_from_json` fails, and that everything except the requested member is checked and dropped without being built. That makes two ways through the same bytes: one that builds a value and one that only checks it. The tests should show that the two agree, and at present they show it for a narrow slice of inputs.

The narrowness comes from the loop over `inputs`. It reads the whole value, looks up `"usage"` in the top-level object, and compares that with `json_member_from_json(input, "usage")`. The key is fixed, so whatever an input holds under `"usage"` is always on the kept side, and whatever it holds elsewhere is always on the dropped side. No input is ever read from both sides.

A small example shows the cost. For `{"usage":[1,2]}` the present loop asks only for `"usage"`, so the array is built and compared. Nothing asks for another key of that body, so nothing shows that the array is checked properly when it is dropped. If the loop also asks for `"choices"`, the same array has to be skipped and the answer has to be `null`. For an input whose `"usage"` value is malformed, the second key requires the identical failure from the skipping side, and that is where a shortcut in checking would most likely hide.

The second weakness is that the other tests have good bodies which never reach the member reader. The white space test reads each `c.input` only with `json_value_from_json`, and so do the escape test, the repeated key test and the escaped key test. Those bodies were chosen because they are awkward to read, so they are equally useful for the member reader.

The third weakness is the comparison itself. It uses `error().text()`, which is built from the path, the message, the line and the column. `JsonReadFailure` also carries a `category`, either `Syntax` or `Data`, and the text does not include it. Two failures with the same text and different categories pass today. I want to compare the category whenever both reads fail.

I could copy the comparison loop into each test, but it is a dozen lines and the copies would drift apart. A helper, `expect_member_as_in_whole`, takes a body and a key and states the promise once. A second small helper, `outcome`, turns a result into either its compact JSON or `"failure: "` plus the failure text, which is the form the tests already spell out inline. The two forms cannot be confused, because a JSON text value is written in quotes. A mismatch is reported at the helper's own line and not at the calling test's, so the message has to include both the key and the body.

The escape test already copies each body into a block of exactly its own size, so that AddressSanitizer notices a read past the end. That protection is just as valuable for the member reader, because a skipping loop is an easy place to run one byte too far. I move the copy into a small class, `ExactBody`, and let the comparison helper use it for every body it is given. The escape test keeps its bounded read through the same class.

In the white space test I ask for `"a"`, `"b"` and `"c"`. The second case expects `{"a":1,"b":[{"c":null}]}` from the whole value. Today that is all it checks. Afterwards `"a"` must also give `1`, `"b"` must give `[{"c":null}]`, and `"c"` must give `null`, because the only `"c"` is nested and not a member of the top-level object. For the case `{"a" 1}`, the three member reads must each report the missing colon at line 1 column 6, as the whole read does.

The main list also needs inputs where the interesting value stands under a key other than `"usage"`: a misspelled literal inside an array in an object, malformed numbers such as `01` and `1.`, a missing comma, and trailing characters after an array. I add an empty key given twice, since an empty name is legal and could be mistaken for no name. I do not write out expected failure texts for these. The messages for malformed numbers are not something I can derive here, and the property I care about is agreement between the two readers.

Agreement alone is weak if both readers go wrong together, so some results have to be pinned directly. The existing literal expectations for the whole value stay, and through the comparison they fix the member result as well. In the escape test I also build an object that holds the text as the value of `"text"` and again as a key. The member `"text"` must equal the compact form of `decoded`, which does not depend on the other reader at all. The decoded key must then lead to the same member as in the whole value.

Bodies that end too early deserve a test of their own. The present inputs have only a few of them, and a body can stop inside a key, an escape, a number, a literal or between tokens. I take one body that contains all of these and cut it at every length from zero up to one byte short. Since the body is an object with nothing after its closing brace, no proper prefix is complete JSON, so the whole read must fail every time. The member reads must then fail identically for a repeated key, two other members and an absent key. I keep the body in ASCII so that a cut never splits a multi-byte character, which is a separate question from a sudden end.

The uncut body gets explicit expectations. It holds `usage` twice, first with the key spelled `us\u0061ge` and then plainly, so the member must be the later value, `{"n":34}`. The member `"c"` must come back as `[{},[],"",false]`, and `"absent"` must give `null`.

For repeated keys, the case `{"b\n":1,"a":2,"b\u000a":3}` is written as `{"b\n":3,"a":2}`. Today only that whole form is checked. I walk the entries of the object that was read and ask for each by its decoded name, so the key with the line feed must give `3` and `"a"` must give `2`. This also covers the object with twenty keys without listing them again. In the escaped key test, the failure `key[2]: expected ident at line 1 column 39` must come back both when `key` is kept and when it is dropped, because the path has to show the decoded name either way.

None of this needs anything beyond what the two headers declare and the standard library offers. The risk is that the stricter checks expose a real disagreement between the readers. I expect none, since the documented promise is explicit, but if one appeared it would be a fault in the reader and no reason to narrow the test. The extra running time should be small, as the longest bodies are some tens of kilobytes and the cut body is short.

@@ -14,6 +14,44 @@
 
 namespace tollmark {
 namespace {
+
+// A body in a block of its own size, so that a read past its end shows under
+// AddressSanitizer.
+class ExactBody {
+ public:
+  explicit ExactBody(std::string_view body) : bytes_(new char[body.size()]), size_(body.size()) {
+    std::memcpy(bytes_.get(), body.data(), body.size());
+  }
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
+
+// What a read gave: the value's compact form, or the failure's text.
+std::string outcome(const Result<JsonValue, JsonReadFailure>& result) {
+  return result.ok() ? to_json(*result) : "failure: " + result.error().text();
+}
+
+// Reading the member `key` of `input` must give what the whole value's object
+// holds under that key, null where there is none, or the whole value's failure.
+void expect_member_as_in_whole(std::string_view input, std::string_view key) {
+  const ExactBody body(input);
+  auto whole = json_value_from_json(body.view());
+  auto member = json_member_from_json(body.view(), key);
+  std::string expected = outcome(whole);
+  if (whole.ok()) {
+    const JsonObject* top = whole->if_object();
+    const JsonValue* found = top ? top->find(key) : nullptr;
+    expected = found ? to_json(*found) : "null";
+  }
+  EXPECT_EQ(outcome(member), expected) << "member \"" << key << "\" of " << input;
+  if (!whole.ok() && !member.ok()) {
+    EXPECT_EQ(member.error().category, whole.error().category)
+        << "member \"" << key << "\" of " << input;
+  }
+}
 
 TEST(JsonValueRead, ReadsOneValueFollowedOnlyByWhitespace) {
   auto ok = json_value_from_json(" {\"b\":[1,-1,1.5,true,null],\"a\":\"x\",\"a\":\"y\"} \n");
@@ -43,9 +81,8 @@
       {"{\"a\"", "failure: EOF while parsing an object at line 1 column 4"},
   };
   for (const auto& c : cases) {
-    auto value = json_value_from_json(c.input);
-    EXPECT_EQ(value.ok() ? to_json(*value) : "failure: " + value.error().text(), c.result)
-        << c.input;
+    EXPECT_EQ(outcome(json_value_from_json(c.input)), c.result) << c.input;
+    for (const char* key : {"a", "b", "c"}) expect_member_as_in_whole(c.input, key);
   }
 }
 
@@ -85,21 +122,39 @@
       deep,
       std::string(100, '[') + std::string(100, ']'),
       "{\"usage\":" + std::string(100, '[') + std::string(100, ']') + "}",
-  };
+      R"({"a":[0,{"b":tru}],"usage":1})",
+      R"({"a":{"usage":1,"a":[2]},"usage":{"a":3}})",
+      R"({"":1,"usage":2,"":3})",
+      R"({"a":[0,-1,-1.50,1E2,18446744073709551615,18446744073709551616]})",
+      R"({"a":01})",
+      R"({"a":-})",
+      R"({"a":1.})",
+      R"({"a":1e+})",
+      R"({"a":nulll})",
+      R"({"a":[1 2]})",
+      R"({"a":{"b":1 "c":2}})",
+      "[1] 2",
+  };
+  // Under one key a value is kept, under another it is checked and dropped.
   for (const std::string& input : inputs) {
-    auto whole = json_value_from_json(input);
-    std::string expected;
-    if (!whole.ok()) {
-      expected = "failure: " + whole.error().text();
-    } else {
-      const JsonObject* top = whole->if_object();
-      const JsonValue* found = top ? top->find("usage") : nullptr;
-      expected = found ? to_json(*found) : "null";
-    }
-    auto member = json_member_from_json(input, "usage");
-    EXPECT_EQ(member.ok() ? to_json(*member) : "failure: " + member.error().text(), expected)
-        << input;
-  }
+    for (const char* key : {"usage", "a", "choices", ""}) expect_member_as_in_whole(input, key);
+  }
+}
+
+// A body cut short at any byte fails alike for the whole value and for one
+// member, whether the cut falls in what is kept or in what is dropped.
+TEST(JsonValueRead, ABodyCutShortFailsAlikeForOneMember) {
+  const std::string body = R"({"a" : [0, -1.5e+3, true, {"b\u0063": "x\ty"}],
+    "us\u0061ge": {"n": 12, "s": "\ud83d\ude00", "z": null},
+    "c": [{}, [], "", false], "usage": {"n": 34}})";
+  for (size_t size = 0; size < body.size(); ++size) {
+    const std::string cut = body.substr(0, size);
+    EXPECT_FALSE(json_value_from_json(cut).ok()) << cut;
+    for (const char* key : {"usage", "a", "c", "absent"}) expect_member_as_in_whole(cut, key);
+  }
+  EXPECT_EQ(outcome(json_member_from_json(body, "usage")), R"({"n":34})");
+  EXPECT_EQ(outcome(json_member_from_json(body, "c")), R"([{},[],"",false])");
+  EXPECT_EQ(outcome(json_member_from_json(body, "absent")), "null");
 }
 
 // Texts with escapes at every place, also where the body ends right after the
@@ -136,11 +191,8 @@
       decoded += piece.decoded;
     }
     for (const std::string& body : {"\"" + escaped + "\"", "[\"" + escaped + "\", 1]"}) {
-      // In a block of its own size, so that a read past its end shows under
-      // AddressSanitizer.
-      std::unique_ptr<char[]> exact(new char[body.size()]);
-      std::memcpy(exact.get(), body.data(), body.size());
-      auto value = json_value_from_json(std::string_view(exact.get(), body.size()));
+      const ExactBody exact(body);
+      auto value = json_value_from_json(exact.view());
       std::string got;
       if (!value.ok()) {
         got = "failure: " + value.error().text();
@@ -151,6 +203,13 @@
       }
       if (got != decoded && failures++ < 10) ADD_FAILURE() << body << " read as " << got;
     }
+    // The same text as a member's value, and as the key of another member.
+    const std::string object = "{\"text\":\"" + escaped + "\",\"" + escaped + "\":1}";
+    const std::string kept = outcome(json_member_from_json(ExactBody(object).view(), "text"));
+    if (kept != to_json(JsonValue(decoded)) && failures++ < 10) {
+      ADD_FAILURE() << object << " gave the member " << kept;
+    }
+    expect_member_as_in_whole(object, decoded);
   }
   EXPECT_EQ(failures, 0u);
 }
@@ -182,15 +241,21 @@
     auto value = json_value_from_json(c.input);
     ASSERT_TRUE(value.ok()) << c.input << ": " << value.error().text();
     EXPECT_EQ(to_json(*value), c.written) << c.input;
+    // Each member is found by its decoded key, with the later value.
+    for (const auto& entry : value->as_object()) expect_member_as_in_whole(c.input, entry.first);
+    expect_member_as_in_whole(c.input, "absent");
   }
 }
 
 // A key with escapes is decoded apart, so that the texts with escapes read
 // while its value is read leave its name in the path of a failure.
 TEST(JsonValueRead, AnEscapedKeyKeepsItsNameWhileItsValueIsRead) {
-  auto value = json_value_from_json(R"({"ke\u0079":["x\ty",{"z\n":"a\"b"},nul]})");
+  const std::string input = R"({"ke\u0079":["x\ty",{"z\n":"a\"b"},nul]})";
+  auto value = json_value_from_json(input);
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.error().text(), "key[2]: expected ident at line 1 column 39");
+  // The name stays in the path whether the value is kept or dropped.
+  for (const char* key : {"key", "absent"}) expect_member_as_in_whole(input, key);
 }
 
 }  // namespace
